When something a Wayland saver test depends on is missing, the test should say what, and today it often does not. A build without the Wayland backend, or a shared sway that failed to start, still has its teardown query that sway. A saver that cannot be started aborts the whole test executable, or leaves later checks using a process that does not exist. On the single-output sway, a saver that ends early costs the full wait and gives no reason. These cases should end as a clean skip or an ordinary failure with its cause, so the remaining tests still run.

The tests on the shared sway assume in several places that whatever came before them worked. When it did not, the outcome ranges from a misleading message to undefined behaviour, and in one case to the end of the whole test executable. I want each of these cases to end as a skip or as an ordinary failure that names the cause.

The teardown comes first. Googletest calls `TearDown` even when `SetUp` skipped or failed, because it always tries to clean up. The present `TearDown` resets `m_program` and then goes straight to `showsItsDesktop` for both outputs, which needs a screenshot from the shared session. `WaylandTestSession::current()` returns a reference, and the pointer behind it starts as null, so without a registered session there is nothing valid to refer to.

Take a build where `kProgramHasWayland` is false. `SetUp` probably skips there, as the single-output fixture does, and no session should have been registered. Under the present lines, the teardown of that skipped test still asks for a screenshot of `kFirst` through a session that does not exist, so it probably crashes instead of reporting a skip. With the new lines, `sessionIsUp()` returns false before it touches `session()`, because `kProgramHasWayland` is the left operand of `&&`, and `TearDown` returns after the reset.

The same check covers a session that exists but did not come up. `failure()` is empty only when the session is up, so a non-empty text also makes `sessionIsUp()` false. In that case the compositor behind the session may never have been created, and polling its outputs for up to 5 seconds each could only add noise to the reason that `failure()` already holds. I keep `m_program.reset()` ahead of the check, since dropping a leftover process needs no session.

The refresh-rate tests have a `TearDown` of their own, which calls the base version and then `setRefreshRate(60)`. An early return in the base does not stop the derived function, so fixing only the base would leave the same hole one level up. The derived version therefore asks `sessionIsUp()` as well. When the session is up, the rate is restored and checked exactly as now.

Next is `startProgram`. If `runnable` returns an empty string, the function records a failure but carries on and launches an empty executable name. If `ProgramProcess::start` returns an error, it records that and calls `std::abort()`, because its return type gives it no other way out. The abort ends every remaining test in the executable, and no destructor runs, so the shared compositor object never gets to remove its runtime directory.

Returning `ondessa::Result<ProgramProcess>` solves both problems with a type the tests already use everywhere. An unrunnable program becomes an `ondessa::Error` with the same wording as today, and a failed start passes its own error through. I considered `GTEST_SKIP` for the unrunnable case, but a test account that cannot run the program is a broken setup, and a skip would hide that. The failure stays a failure; it just stops where it happens.

`startSaver` then asserts on the result before it moves the process into `m_program`. The test with a second saver is the other caller, and it needs the matching assertion before it waits for the exit. There `m_program` still holds the first saver if the second fails to start, and `TearDown` resets it. While I am in `startSaver`, I also put the error message of `pointTo` into its assertion, because at present a failed move says only that the expression was false.

An assertion inside `startSaver` returns from that helper only, not from the test that called it. Suppose `pointTo` fails. `m_program` is never filled, the test goes on, and `expectEnds` calls `program().waitForExit(5s)`, where `program()` dereferences an empty optional. That is undefined behaviour today. With the new lines, `expectEnds` stops at `ASSERT_TRUE(m_program.has_value())` with "no saver was started", and `expectStillRunning` does the same before its 500 ms wait.

The alternative is to wrap every call of `startSaver` in `ASSERT_NO_FATAL_FAILURE`. That would end such a test sooner, but it relies on each future test remembering the wrapper. The two expectation helpers are where the process is used, so a guard there protects their callers without touching them. The cost is that a test may report a few follow-on failures after the real one, but the real one comes first and carries its reason.

The fixture with a sway of its own has a similar gap. `saverLaunch()` passes the result of `runnable` on unchecked, so an empty path would surface later as a launch problem or as "the saver did not show". I resolve the path once in `SetUp` and assert that it is not empty, which keeps the test body from running at all. `saverLaunch()` keeps its signature, so anything that takes the launch or its executable from it still works.

The two tests that start the saver directly on that sway wait only for `saverShows`. If the saver exits at once with status 1, the present condition stays false for the full 10 seconds, and the message is "the saver did not show". The new `startSaver` in this fixture also stops waiting when the process is no longer running, and then fails with "the saver ended: " followed by what it wrote to stderr. For a saver that runs properly, the condition still has to see the tinted corner, and in the stall test the picture still has to reach 40.

To have that text, the helper always keeps stderr in `program.err` in the runtime directory. The test that kills the compositor already does this, so its one-line check reads the same file through `m_errorPath`. For the stall test it is a small change: the saver's messages no longer go to the test's own stderr, but they appear in the failure when the saver has ended. Both tests use `ASSERT_NO_FATAL_FAILURE` around `startSaver`, because they go on to signal sway and dereference `m_saver` themselves. `m_saver` is declared after `m_sway`, so the saver is still destroyed before its compositor.

No new test case is needed, since these paths concern the tests' surroundings and not the saver. What has to hold is that every existing expectation about the saver stays in place with its limit: status 0 within 5 seconds, one line after the kill, and a trail without a gap. Worth checking by hand are a build without the backend, where the shared-session tests should all report skips, and a run in which the program path cannot be executed, which should give one clear cause per test and reach the end of the suite.

@@ -52,38 +52,42 @@
     void TearDown() override
     {
         m_program.reset(); // a saver a failed check left running
+        if (!sessionIsUp())
+            return; // googletest tears down after a SetUp that skipped or failed, too
         for (const HeadlessOutput& output : { kFirst, kSecond })
             EXPECT_TRUE(waitUntil([&] { return showsItsDesktop(output); }, 5s)) << output.name << " still shows the saver";
     }
 
+    // Whether the shared sway can be asked anything: none is registered where the program has no
+    // Wayland backend, and one that did not start has a `failure`.
+    static bool sessionIsUp() { return kProgramHasWayland && session().failure().empty(); }
     static WaylandTestSession& session() { return WaylandTestSession::current(); }
     static HeadlessCompositor& sway() { return session().compositor(); }
     static VirtualPointer& pointer() { return session().pointer(); }
     ProgramProcess& program() { return *m_program; }
 
-    // The program as the test account on this sway, its stderr kept for `errorLines`.
-    ProgramProcess startProgram(const std::string& argument)
+    // The program as the test account on this sway, its stderr kept for `errorText`; or why it
+    // could not be started.
+    ondessa::Result<ProgramProcess> startProgram(const std::string& argument)
     {
         const std::string program = sway().runnable(kProgram);
         if (program.empty())
-            ADD_FAILURE() << "the test account cannot run " << kProgram << ", nor a copy of it";
+            return ondessa::Error { std::string("the test account cannot run ") + kProgram + ", nor a copy of it" };
         ProgramLaunch launch = sway().clientLaunch(program, { argument });
         launch.errorPath = sway().runtimeDirectory() + "/program-" + std::to_string(++m_starts) + ".err";
         m_errorPath = launch.errorPath;
-        auto started = ProgramProcess::start(launch);
-        if (!started) {
-            ADD_FAILURE() << started.error().message;
-            std::abort();
-        }
-        return std::move(started).value();
+        return ProgramProcess::start(launch);
     }
 
     // With the pointer resting at x, y of `output` (sway draws it there), starts the saver and
     // returns once every output shows its desktop through the glass.
     void startSaver(const HeadlessOutput& output, int x, int y)
     {
-        ASSERT_TRUE(session().pointTo(output, x, y));
-        m_program.emplace(startProgram("/s"));
+        const auto pointed = session().pointTo(output, x, y);
+        ASSERT_TRUE(pointed) << pointed.error().message;
+        auto started = startProgram("/s");
+        ASSERT_TRUE(started) << started.error().message;
+        m_program.emplace(std::move(started).value());
         for (const HeadlessOutput& each : { kFirst, kSecond }) {
             ASSERT_TRUE(waitUntil([&] { return !program().running() || tintedAtTheCorners(each); }, 10s))
                 << each.name << " does not show its tinted desktop";
@@ -117,12 +121,14 @@
 
     void expectStillRunning()
     {
+        ASSERT_TRUE(m_program.has_value()) << "no saver was started";
         EXPECT_FALSE(program().waitForExit(500ms).has_value()) << "the saver ended: " << errorText();
     }
 
     // Ends with status 0, its surfaces gone from every output.
     void expectEnds()
     {
+        ASSERT_TRUE(m_program.has_value()) << "no saver was started";
         const std::optional<int> status = program().waitForExit(5s);
         ASSERT_TRUE(status.has_value()) << "the saver is still running";
         EXPECT_EQ(*status, 0) << errorText();
@@ -310,8 +316,9 @@
 {
     startSaver(kFirst, 500, 400);
     const std::string firstErrors = m_errorPath;
-    ProgramProcess second = startProgram("/s");
-    const std::optional<int> status = second.waitForExit(5s);
+    auto second = startProgram("/s");
+    ASSERT_TRUE(second) << second.error().message;
+    const std::optional<int> status = second.value().waitForExit(5s);
     ASSERT_TRUE(status.has_value()) << "the second saver is still running";
     EXPECT_EQ(*status, 0) << errorText();
     m_errorPath = firstErrors;
@@ -330,7 +337,8 @@
     void TearDown() override
     {
         WaylandSaverTest::TearDown();
-        EXPECT_TRUE(setRefreshRate(60));
+        if (sessionIsUp())
+            EXPECT_TRUE(setRefreshRate(60));
     }
 
     static bool setRefreshRate(int hertz)
@@ -445,10 +453,12 @@
         auto started = HeadlessCompositor::start({ .outputs = { kFirst } });
         ASSERT_TRUE(started) << started.error().message;
         m_sway = std::move(started).value();
+        m_executable = sway().runnable(kProgram);
+        ASSERT_FALSE(m_executable.empty()) << "the test account cannot run " << kProgram << ", nor a copy of it";
     }
 
     HeadlessCompositor& sway() { return *m_sway; }
-    ProgramLaunch saverLaunch() { return sway().clientLaunch(sway().runnable(kProgram), { "/s" }); }
+    ProgramLaunch saverLaunch() { return sway().clientLaunch(m_executable, { "/s" }); }
 
     // The far corner shows the desktop through the saver's glass, and where `pictureRight` is
     // given, the picture or its trail reaches that far.
@@ -459,20 +469,40 @@
             && boxOfPixelsOtherThan(shot.value(), tinted(kFirst.background)).right >= pictureRight;
     }
 
+    // Starts the saver, its stderr kept at `m_errorPath`, and returns once `saverShows`; a saver
+    // that ends before that fails the test at once, with what it wrote.
+    void startSaver(int pictureRight = 0)
+    {
+        ProgramLaunch launch = saverLaunch();
+        launch.errorPath = sway().runtimeDirectory() + "/program.err";
+        m_errorPath = launch.errorPath;
+        auto started = ProgramProcess::start(launch);
+        ASSERT_TRUE(started) << started.error().message;
+        m_saver.emplace(std::move(started).value());
+        ASSERT_TRUE(waitUntil([&] { return !m_saver->running() || saverShows(pictureRight); }, 10s))
+            << "the saver did not show";
+        ASSERT_TRUE(m_saver->running()) << "the saver ended: " << errorText();
+    }
+
+    std::string errorText()
+    {
+        std::ifstream file(m_errorPath);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     std::unique_ptr<HeadlessCompositor> m_sway;
+    std::string m_executable; // the program, where the test account can run it
+    std::string m_errorPath;
+    std::optional<ProgramProcess> m_saver; // after m_sway: it goes first
 };
 
 // A compositor that goes while the saver runs is a failure, not a user ending it.
 TEST_F(WaylandSaverOwnCompositorTest, ACompositorKilledUnderTheSaverEndsItWithStatusOneAndOneLine)
 {
-    ProgramLaunch launch = saverLaunch();
-    launch.errorPath = sway().runtimeDirectory() + "/program.err";
-    auto saver = ProgramProcess::start(launch);
-    ASSERT_TRUE(saver) << saver.error().message;
-    ASSERT_TRUE(waitUntil([&] { return saverShows(); }, 10s)) << "the saver did not show";
+    ASSERT_NO_FATAL_FAILURE(startSaver());
 
     ASSERT_EQ(kill(sway().processId(), SIGKILL), 0);
-    expectFailsInOneLine(saver.value(), launch.errorPath, 5s, "vantor1: lost the connection to the Wayland display");
+    expectFailsInOneLine(*m_saver, m_errorPath, 5s, "vantor1: lost the connection to the Wayland display");
 }
 
 // The README's recipe for swayidle, with seconds for minutes: the saver starts when the session
@@ -534,9 +564,7 @@
 // drawn meanwhile reach the screen with the next one, and the trail has no gap.
 TEST_F(WaylandSaverOwnCompositorTest, FramesDrawnWhileTheCompositorStallsStillShow)
 {
-    auto saver = ProgramProcess::start(saverLaunch());
-    ASSERT_TRUE(saver) << saver.error().message;
-    ASSERT_TRUE(waitUntil([&] { return saverShows(40); }, 10s)) << "the saver did not show";
+    ASSERT_NO_FATAL_FAILURE(startSaver(40));
 
     ASSERT_EQ(kill(sway().processId(), SIGSTOP), 0);
     std::this_thread::sleep_for(1500ms);
@@ -544,7 +572,7 @@
     std::this_thread::sleep_for(1500ms);
     auto shot = sway().screenshot(kFirst.name);
     ASSERT_TRUE(shot) << shot.error().message;
-    ASSERT_TRUE(saver.value().running()) << "the saver ended";
+    ASSERT_TRUE(m_saver->running()) << "the saver ended: " << errorText();
 
     const std::vector<int> runs = staircaseRuns(shot.value(), tinted(kFirst.background));
     ASSERT_GE(runs.size(), 10u) << "too short a trail: " << ::testing::PrintToString(runs);
